In a stub script, a membercount statement only takes effect if the ld statement for the same logical drive comes before it. Written the other way round, it is dropped without notice, and the members record reports the real number of members. A test meant to feed a wrong count to the code under test then exercises the ordinary case and may still pass. The scripted member count should apply wherever it stands relative to its ld statement. Scripts that already put ld first should get the same replies as today, including when membercount is repeated.

The membercount branch of the script parser does its work at the moment the statement is read. It walks model.logicals, compares controller and id, and stores the number in logical.memberCount. At that point model.logicals holds only the ld statements parsed so far. If the matching ld statement comes later, the loop finds nothing, the number is lost, and the new LogicalDrive starts with memberCount at -1. The existing comment says that membercount has to follow its ld statement, so the limitation is known, but breaking the rule produces no signal.

That matters because of what the statement is for. It makes the members record claim a count that differs from its contents, so that callers can be tested against an inconsistent reply. When the override disappears, the reply is consistent and the test checks something other than what its author intended. The neighbouring ldcount statement does not have this problem, because it pushes its number into model.logicalCounts, and the number is looked up when the reply is built.

Take the script "membercount 0 1 300; ld 0 1 3,5". Today the first statement sees an empty model.logicals and changes nothing. The members request for controller 0 and logical drive 1 then writes ids 3 and 5, finds memberCount at -1 and reports 2. With the change, the override is recorded as controller 0, logical 1, count 300, and the same request writes the same two ids but reports 300. With the statements swapped, the count is 300 both before and after.

I follow the pattern of the other counts: keep the override in the Model and resolve it in LogicalMembers. CountOverride itself does not fit, because it is keyed by controller only, and a member count also needs the logical drive id. So there is a small separate struct with both keys and a lookup beside its only user. The memberCount field in LogicalDrive then has no purpose and goes away, which leaves a single place where a scripted member count lives.

The alternative is to collect the statements during parsing and copy them into the logical drives once the loop ends. That also removes the order dependence, but it keeps two representations of the same number and adds a second pass to the parser. Another option is to create a placeholder LogicalDrive when membercount comes first. I reject that because a script with membercount but no ld would then describe a drive that nobody declared, and the members request would answer for it.

Repeated statements need care. Today each matching membercount overwrites the previous value, so the last one wins, whereas the comment notes that OverriddenCount takes the first. Reusing first-wins here would silently change scripts such as "ld 0 1 3,5; membercount 0 1 7; membercount 0 1 9", which report 9 today. The new lookup therefore goes through the whole list and keeps the last match, so the result is still 9. A negative number also keeps its meaning: memberCount below zero falls back to the number of ids written, and the lookup does the same, so a final membercount of -1 cancels an earlier 7 and the count is 2 again.

One small difference comes from how the keys are stored. The present code compares the unsigned controller and id with the long that Number returns, whereas the new struct casts both to uint32_t, as the ldcount branch does for its controller. Where long has 64 bits, a controller written as -1 does not match in a membercount statement today, and it will match afterwards. I accept this because it brings the statement in line with its neighbour, and ordinary ids behave identically.

A test should pin down membercount before ld, with a count above and a count below the real number of members, and check that the ids in the record stay 3 and 5. It should also cover the repeated case, where the last value wins, and the negative case. Finally, it should set an override for logical drive 1 while asking for drive 2 on the same controller, and another for drive 1 on a different controller, to show that both keys take part in the match.

@@ -81,8 +81,15 @@
     uint32_t controller = 0;
     uint32_t id = 0;
     std::vector<uint16_t> members;
-    // Negative means not overridden, so LogicalMembers reports the number of members it wrote.
-    long memberCount = -1;
+};
+
+// A scripted member count. It is kept apart from the logical drive it names, so the membercount
+// statement may come before or after the ld statement.
+struct MemberCountOverride
+{
+    uint32_t controller = 0;
+    uint32_t logical = 0;
+    long count = 0;
 };
 
 struct MapEntry
@@ -122,6 +129,7 @@
     std::vector<MapEntry> map;
     std::vector<CountOverride> physicalCounts;
     std::vector<CountOverride> logicalCounts;
+    std::vector<MemberCountOverride> memberCounts;
     std::vector<CountOverride> mapCounts;
     std::vector<FailRule> failures;
 };
@@ -299,14 +307,8 @@
         else if (verb == "ldcount" && w.size() >= 3)
             model.logicalCounts.push_back({static_cast<uint32_t>(Number(w[1])), Number(w[2])});
         else if (verb == "membercount" && w.size() >= 4)
-        {
-            // Changes only logical drives already read, so membercount has to follow its ld
-            // statement. If it is repeated, the last one wins, unlike the other per-controller
-            // counts, where OverriddenCount takes the first.
-            for (LogicalDrive& logical : model.logicals)
-                if (logical.controller == Number(w[1]) && logical.id == Number(w[2]))
-                    logical.memberCount = Number(w[3]);
-        }
+            model.memberCounts.push_back({static_cast<uint32_t>(Number(w[1])), static_cast<uint32_t>(Number(w[2])),
+                                          Number(w[3])});
         else if (verb == "osmap" && w.size() >= 4)
             model.map.push_back({static_cast<uint32_t>(Number(w[1])), static_cast<int32_t>(Number(w[2])),
                                  Unescape(w[3])});
@@ -481,6 +483,19 @@
     Put32(r.buffer, 0, static_cast<uint32_t>(OverriddenCount(model.logicalCounts, r.controller, n)));
 }
 
+// Gives the scripted member count of one logical drive, or the real count if there is none. If
+// membercount is repeated, the last one wins, unlike the per-controller counts, where
+// OverriddenCount takes the first. A negative count means not overridden.
+long OverriddenMemberCount(const std::vector<MemberCountOverride>& overrides, uint32_t controller, uint32_t logical,
+                           long count)
+{
+    long scripted = -1;
+    for (const MemberCountOverride& o : overrides)
+        if (o.controller == controller && o.logical == logical)
+            scripted = o.count;
+    return scripted >= 0 ? scripted : count;
+}
+
 // Answers for the first logical drive with the requested controller and id: a 32-bit count, then
 // up to 256 member ids of two bytes, so 4 + 256 * 2 = 516.
 void LogicalMembers(Model& model, const Request& r, Answer& answer)
@@ -494,7 +509,9 @@
         size_t n = 0;
         for (; n < logical.members.size() && n < 256; ++n)
             Put16(r.buffer, 4 + 2 * n, logical.members[n]);
-        Put32(r.buffer, 0, static_cast<uint32_t>(logical.memberCount >= 0 ? logical.memberCount : static_cast<long>(n)));
+        const long count =
+            OverriddenMemberCount(model.memberCounts, logical.controller, logical.id, static_cast<long>(n));
+        Put32(r.buffer, 0, static_cast<uint32_t>(count));
         // Leaving here keeps the result at 0; only a search that matched nothing reaches the error
         // below, with the buffer still untouched.
         return;
